The calendar page's sort test covers only one list, with every kind of event mixed, and it stops once "Sortieren" has been released. Nothing covers a calendar of aspects alone, where sorting by planet should put each line under both of its points and so show it twice. Nothing covers pressing the toggle again after the list has been recomputed either, where leftovers of the first sort would show. Please cover both cases, comparing the complete line order as today, and keep the checks that the present test makes.

The sort test of the calendar page takes the time-ordered list, builds the expected sorted list from it, clicks `sbSort2`, and compares the page with the expectation line by line. It then clicks again, lets the form settle, and checks that the toggle is up and that the items equal `byTime`. That is one list and one round of the toggle. The list is mixed: the loop counts aspects, eclipses and stations side by side, and `EXPECT_GT(ingresses, 3)` asks for ingresses too.

The first gap is the rule that makes this sort more than a reordering. `TCalendarList::SortByPoint` promises that each aspect line stands under both of its points, so sorting lengthens the list. In the mixed list the growth depends on how many lines are aspects, and no check states the resulting length as a plain number. A list of aspects only makes it exact: two heading lines stay, and every other line appears twice.

The second gap is the toggle's second round. The present lines end with the comparison against `byTime` after the release. If the copies made for the first sort survived somewhere in the result list while the page looked right, the test would still pass. Only another press can reveal that, because the sort would then start from a list that is already too long.

A small example shows the first rule. Take two heading lines and three aspects, between points 0 and 1, points 1 and 4, and points 0 and 4. `byTime` has 5 entries. Sorted, point 0 gets the first and third aspects, point 1 the first and second, and point 4 the second and third, so the page has 8 lines. The new check computes `2 * byTime.size() - 2`, which is 8 for this list. If a sort placed each aspect under its first point only, the page would have 5 lines and the check would fail.

The same list serves for the second round. Suppose that the six aspect lines of the first sort stayed behind and were doubled again: the page would show 14 lines instead of 8. The present lines never press the toggle a third time, so they would not notice. With the third press, the comparison fails on the size and from the first wrong line onwards.

Both cases need the comparison that the test currently writes inline, so I move it into `ExpectSorted`, a free function next to `MomentOf`. It groups the lines by `GroupsOf`, puts the groups after the two heading lines in code order through a `std::map`, and compares sizes and lines with the same expressions as before, including the "line" number in the message. The alternative is to copy these lines into each place, but then three copies of the expected order would have to stay in step. The function reads the page through `Model(ltCalendar)->Items()`, and because `Model` is const it can take the form by const reference.

The existing test still needs to know how many points have lines, because `ASSERT_GT(groups.size(), 8u)` depends on it. The texts themselves are no longer needed there, so `groups` becomes a map from the point code to a count, and the loop increments the count for each point. The number of keys is the same as before, so that assertion keeps its meaning. The unsorted checks in the loop stay as they are.

For the new test I start from `CalendarOfEverything(0, 60)`, which sets the period and the five aspects, and then switch off `Ingresses`, `Stations` and `Eclipses`. This keeps the period at sixty days from the pinned date. I also considered the opposite case, a calendar without aspects, where sorting should keep the length. That needs an empty aspect selection, and `RepairSettings` may well replace an empty selection with a default. I therefore leave that case out and do not rest a test on a guess.

The new test must not pass on an empty or wrong list. It asks for more than 12 entries, that is, more than ten aspects below the two headings. The mixed list of the same period probably already contains that many, since the settings for the aspects are identical. It also requires `GroupsOf` to give exactly two points for each line, so a station or an ingress that slipped in despite the settings would be named with its plain text. The size check after the sort relies on that condition.

Timing needs care in both places. `SortByPoint` refuses to sort while a run is on, so the toggle may only be pressed when the calculation has ended. The new test settles the form and asserts that the engine is not running before it reads the list. In the existing test the third press comes after `Settle(form)` and after the comparison with `byTime`, so the list is complete by then. Each press that should sort is followed by `ASSERT_TRUE(sort->isChecked())`, so a click that did not arrive is reported as such and not as a wrong order.

The opening of the page is repeated in the new test, not shared through the fixture. It is only a few calls, and it reads in the order in which a user works. The comment above the existing test ends with the release of the toggle, so I extend it with the further press. The lists compared are the program's own output, and no positions or dates are written into the test by hand.

@@ -45,6 +45,24 @@
   return {year, month, day, cells[2]};
 }
 
+// Expects the page to show the time-ordered list sorted by planet: the two
+// heading lines, then the points in code order, each with its lines in the
+// order of time.
+void ExpectSorted(const TAuslForm& form, const std::vector<std::string>& byTime)
+{
+  std::map<int, std::vector<std::string>> groups;
+  for (size_t i = 2; i < byTime.size(); ++i)
+    for (int p : GroupsOf(byTime[i])) groups[p].push_back(PlainText(byTime[i]));
+  std::vector<std::string> expected = {PlainText(byTime[0]), PlainText(byTime[1])};
+  for (const auto& [point, lines] : groups) expected.insert(expected.end(), lines.begin(), lines.end());
+
+  std::vector<std::string> sorted;
+  for (const std::string& line : form.Model(ltCalendar)->Items()) sorted.push_back(PlainText(line));
+  EXPECT_EQ(sorted.size(), expected.size());
+  for (size_t i = 0; i < expected.size() || i < sorted.size(); ++i)
+    EXPECT_EQ(i < sorted.size() ? sorted[i] : "", i < expected.size() ? expected[i] : "") << "line " << i;
+}
+
 }  // namespace
 
 // Two months of the sky with every kind of event: ingresses, Mercury's and
@@ -52,7 +70,8 @@
 // planet, the page lists every line of the time-ordered list under its
 // point, the points in code order (the Sun, the Moon, Mercury, ...), each
 // group in time order, an aspect under both its points; released, it
-// computes the list in time order again.
+// computes the list in time order again, and pressed once more it sorts the
+// list as before.
 TEST_F(CalendarPageTest, SortedByPlanetEveryLineUnderItsPointsInTimeOrder)
 {
   CalendarOfEverything(0, 60);
@@ -67,15 +86,15 @@
   const std::vector<std::string> byTime = form->Model(ltCalendar)->Items();
   ASSERT_GT(byTime.size(), 20u);
 
-  // Under each point, the lines that name it, in the order of time.
-  std::map<int, std::vector<std::string>> groups;
+  // For each point, the number of its lines.
+  std::map<int, int> groups;
   int aspects = 0, eclipses = 0, stations = 0, ingresses = 0;
   for (size_t i = 2; i < byTime.size(); ++i) {
     const std::string plain = PlainText(byTime[i]);
     if (i > 2) EXPECT_LE(MomentOf(byTime[i - 1]), MomentOf(byTime[i])) << plain;
     const std::vector<int> points = GroupsOf(byTime[i]);
     ASSERT_FALSE(points.empty()) << plain;
-    for (int p : points) groups[p].push_back(PlainText(byTime[i]));
+    for (int p : points) ++groups[p];
     aspects += points.size() == 2;
     eclipses += plain.find("Ecl.") != std::string::npos;
     stations += plain.find(">r ") != std::string::npos || plain.find(">d ") != std::string::npos;
@@ -86,21 +105,46 @@
   EXPECT_GE(stations, 3);
   EXPECT_GT(ingresses, 3);
   ASSERT_GT(groups.size(), 8u);
-  std::vector<std::string> expected = {PlainText(byTime[0]), PlainText(byTime[1])};
-  for (const auto& [point, lines] : groups) expected.insert(expected.end(), lines.begin(), lines.end());
 
   auto* sort = form->findChild<QToolButton*>("sbSort2");
   ASSERT_NE(sort, nullptr);
   QTest::mouseClick(sort, Qt::LeftButton);
   ASSERT_TRUE(sort->isChecked());
-  std::vector<std::string> sorted;
-  for (const std::string& line : form->Model(ltCalendar)->Items()) sorted.push_back(PlainText(line));
-  EXPECT_EQ(sorted.size(), expected.size());
-  for (size_t i = 0; i < expected.size() || i < sorted.size(); ++i)
-    EXPECT_EQ(i < sorted.size() ? sorted[i] : "", i < expected.size() ? expected[i] : "") << "line " << i;
+  ExpectSorted(*form, byTime);
 
   QTest::mouseClick(sort, Qt::LeftButton);
   Settle(form);
   EXPECT_FALSE(sort->isChecked());
   EXPECT_EQ(form->Model(ltCalendar)->Items(), byTime);
+
+  QTest::mouseClick(sort, Qt::LeftButton);
+  ASSERT_TRUE(sort->isChecked());
+  ExpectSorted(*form, byTime);
 }
+
+// The aspects alone, the other kinds of event switched off: every line names
+// two points, so the list sorted by planet has each of them twice below the
+// two heading lines.
+TEST_F(CalendarPageTest, AspectsAloneStandTwiceWhenSorted)
+{
+  CalendarOfEverything(0, 60);
+  TCalendarListSettings& c = Parameter()->Main.Calendar;
+  c.Ingresses = c.Stations = c.Eclipses = false;
+  Dialogs->DialogHandlers["dlgMundan"] = [](QObject*) { return static_cast<int>(mrOk); };
+  OpenChart();
+  Main->Action("menMundanliste")->trigger();
+  TAuslForm* form = TAuslForm::Instance();
+  ASSERT_NE(form, nullptr);
+  Settle(form);
+  ASSERT_FALSE(form->Engine.Running());
+  const std::vector<std::string> byTime = form->Model(ltCalendar)->Items();
+  ASSERT_GT(byTime.size(), 12u);
+  for (size_t i = 2; i < byTime.size(); ++i) EXPECT_EQ(GroupsOf(byTime[i]).size(), 2u) << PlainText(byTime[i]);
+
+  auto* sort = form->findChild<QToolButton*>("sbSort2");
+  ASSERT_NE(sort, nullptr);
+  QTest::mouseClick(sort, Qt::LeftButton);
+  ASSERT_TRUE(sort->isChecked());
+  ExpectSorted(*form, byTime);
+  EXPECT_EQ(form->Model(ltCalendar)->Items().size(), 2 * byTime.size() - 2);
+}
